The reading controller's tests each cover only half of how a reading can be stopped. The test for a mouse press in the editor always pauses first, so a press while the voice is still speaking is never tried, and its final checks on the menu titles and the scanner can already hold because of the pause. The Rewind test has the opposite gap: it never rewinds a paused reading. Both tests should cover a speaking and a paused reading, for every mouse press kind tested today, and confirm that Play afterwards starts from the first word.

The mouse test starts a long text, waits for two words and then calls `btnPauseClick` unconditionally, with the remark that a click stops a paused reading too. The word "too" implies that the ordinary case, a press while the voice is speaking, is covered as well. It is not: all four rows (left, right, middle and double click) go through the same pause before the press.

This matters for the checks at the end of that test. Pausing stops the sound, and the controller follows the sound: when it stops, the menu titles are enabled again and the scanner rests. So `MenusEnabled()` and `!rig.scanner->Scanning()` can be satisfied by the pause alone. They tell me little about whether the press stopped anything that was playing.

Take the row "left" as it stands, and suppose `Memo1MouseDown` reset the engine only when it was paused. Play is pressed, two words are heard, the pause is set, and the press clears it. The reading stays silent, the titles are enabled and the scanner rests, so the row passes. A user who clicks into the editor during a normal reading would still hear the voice carry on, and no row here would notice.

With a `paused` column, the row "left, speaking" skips the pause and first asserts that the titles are disabled and the scanner is running. Under the same supposed fault, `StaysSilent()` fails, because the reading moves on while the second engine says its words. With the correct behaviour the press ends the sound, so the end checks describe a real change from disabled to enabled and from scanning to resting.

Rewind has the mirror-image gap. Its test waits for three words and calls `Rewind()` while the voice is speaking, then checks `!rig.tts.AudioPaused()`. No pause was ever set, so that check holds whatever Rewind does about the flag. In the new "paused" row the flag is asserted true beforehand, which gives the later check something to detect: a Rewind that left the engine paused would fail there.

I prefer a data column to separate test functions. Both tests already have the right sequence of steps, and only the state before the stop differs. Copying the bodies would leave two versions to keep in step, while a column keeps the shared checks identical for both states and names the failing state in the row. The mouse test already has a data function, so it gains four rows. The Rewind test needs a data function and its slot declaration.

I keep all four press kinds in both states instead of adding a single speaking row. The press is reported by a watcher on the editor, and a double click arrives as its own kind of event, so the kinds are worth crossing with the state. The cost is that each added row runs a silent output at real-time pace plus the second engine inside `StaysSilent()`. For four more mouse rows and one more Rewind row I find that acceptable.

Silence alone does not fully prove that the reading has ended, so the mouse test should also press Play once more. A paused engine would resume on Play, while an engine with nothing queued reads the text from its beginning. After the press I therefore expect the next reported offset to be 0, with "reading" selected, which is the first word that `Words(300)` produces. The Rewind test already ends with this check on the offset, and the paused row now goes through it too.

Timing needs some care in the speaking rows. The press comes while the engine is producing words, so a word already on its way could in principle arrive after the press and upset `StaysSilent()`. The speech component documents `AudioReset` as stopping the sound and discarding the queue, and the press probably goes through it, so no late word should appear. The end of the sound may be reported a little later, which is why the titles and the scanner are still checked only after `WaitForStop()`.

In the paused Rewind row I wait until the titles are enabled before calling `Rewind()`. Pausing sets the flag at once, but the report that the sound has stopped can follow later. Waiting makes the starting state definite: the flag is set, the sound has ended and the scanner rests. Without the wait, a late report could change the scanner and its refresh count at an unpredictable point in the test.

The refresh count is the one check that should not apply equally to both states. While the voice is speaking, Rewind has to bring a running scanner to rest, and the present requirement that `scannerRefreshes` grows stays in force for that row. When the reading is paused the scanner is already at rest, so nothing obliges Rewind to refresh it again. It probably does so anyway, but requiring it would pin down an incidental detail, so I leave it unchecked for the paused row. The checks for a resting scanner with one lit LED apply to both rows.

The mouse test also gains the check that one LED is lit after the press, matching what the Rewind test asks of a scanner at rest. No program code needs to change for any of this, because the expectations follow from what the speech component promises about `AudioReset` and from the controller following audio start and stop. I have not run the new rows. The ones to watch first are the four speaking rows of the mouse test, since they are the first there to press while sound is playing.

@@ -218,6 +218,7 @@
     void scannerAndMenusFollowTheSound();
     void soundServerLostMidReading_data();
     void soundServerLostMidReading();
+    void rewind_data();
     void rewind();
     void menuTitleLeavesEngineInactive();
     void withoutAnEngine_data();
@@ -646,22 +647,37 @@
 void tst_ReadingController::mouseDownStopsReading_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("left") << Qt::LeftButton << false;
-    QTest::newRow("right") << Qt::RightButton << false;
-    QTest::newRow("middle") << Qt::MiddleButton << false;
-    QTest::newRow("double click") << Qt::LeftButton << true;
+    // Whether the reading is paused when the press comes, or still heard.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("left, speaking") << Qt::LeftButton << false << false;
+    QTest::newRow("right, speaking") << Qt::RightButton << false << false;
+    QTest::newRow("middle, speaking") << Qt::MiddleButton << false << false;
+    QTest::newRow("double click, speaking") << Qt::LeftButton << true << false;
+    QTest::newRow("left, paused") << Qt::LeftButton << false << true;
+    QTest::newRow("right, paused") << Qt::RightButton << false << true;
+    QTest::newRow("middle, paused") << Qt::MiddleButton << false << true;
+    QTest::newRow("double click, paused") << Qt::LeftButton << true << true;
 }
 
 void tst_ReadingController::mouseDownStopsReading() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, paused);
 
     Rig rig(TTTS::Output::Silent);
     rig.memo->setPlainText(Words(300));
     rig.reading->btnPlayClick();
     QVERIFY(rig.WaitForWords(0, 2));
-    rig.reading->btnPauseClick(); // a click stops a paused reading too
-    QVERIFY(rig.tts.AudioPaused());
+    if (paused) {
+        rig.reading->btnPauseClick(); // a click stops a paused reading too
+        QVERIFY(rig.tts.AudioPaused());
+    } else {
+        // Sound plays: the press itself has to bring the titles back and the
+        // scanner to rest.
+        QVERIFY(!rig.tts.AudioPaused());
+        QVERIFY(rig.MenusDisabled());
+        QVERIFY(rig.scanner->Scanning());
+    }
 
     if (doubleClick)
         QTest::mouseDClick(rig.memo->viewport(), button, {}, QPoint(5, 5));
@@ -673,6 +689,14 @@
     QVERIFY(rig.WaitForStop());
     QVERIFY(rig.MenusEnabled());
     QVERIFY(!rig.scanner->Scanning());
+    QCOMPARE(rig.scanner->LedsLit(), 1);
+
+    // Nothing is left to resume: Play reads the text from its start.
+    const qsizetype seen = rig.words.size();
+    rig.reading->btnPlayClick();
+    QVERIFY(rig.WaitForWords(seen));
+    QCOMPARE(rig.words.at(seen), 0);
+    QCOMPARE(rig.selections.at(seen), QStringLiteral("reading"));
 }
 
 // While a web fetch runs, a click into the editor stops nothing and Play
@@ -785,25 +809,44 @@
     QVERIFY(rig.status.isEmpty());
 }
 
+void tst_ReadingController::rewind_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("speaking") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Rewind ends a paused reading as it ends one being heard: the engine is left
+// neither speaking nor paused, so Play starts over instead of resuming.
 void tst_ReadingController::rewind() {
+    QFETCH(bool, paused);
+
     Rig rig(TTTS::Output::Silent);
     rig.memo->setPlainText(Words(300));
     rig.reading->btnPlayClick();
     QVERIFY(rig.WaitForWords(0, 3));
     QVERIFY(rig.memo->textCursor().selectionStart() > 0);
+
+    if (paused) {
+        rig.reading->btnPauseClick();
+        QVERIFY(rig.tts.AudioPaused());
+        // The end of the sound is reported a little later than the pause.
+        QVERIFY(QTest::qWaitFor([&] { return rig.MenusEnabled(); }, SpeechTimeout));
+    }
 
     const int refreshes = rig.scannerRefreshes;
     rig.reading->Rewind();
     QVERIFY(!rig.scanner->Scanning());
     QCOMPARE(rig.scanner->LedsLit(), 1);
-    QVERIFY(rig.scannerRefreshes > refreshes);
+    // Paused, the scanner was at rest already and needs no refresh.
+    if (!paused)
+        QVERIFY(rig.scannerRefreshes > refreshes);
     QCOMPARE(rig.memo->textCursor().position(), 0);
     QVERIFY(!rig.memo->textCursor().hasSelection());
     QVERIFY(rig.tts.Active());
     QVERIFY(!rig.tts.AudioPaused());
     QVERIFY(rig.StaysSilent());
 
-    // The fresh engine reads again from the start.
+    // The fresh engine reads again from the start, after a pause as well.
     const qsizetype seen = rig.words.size();
     rig.reading->btnPlayClick();
     QVERIFY(rig.WaitForWords(seen));
